Moving an object among its siblings under a parent, or setting a world position or rotation that gives the local value it already has, marks the cached world values of its whole branch stale. Nothing in the branch has moved, yet the next reads recompute everything. UI code calls `SetAsLastSibling` just to change order, so the waste is easy to trigger.

These operations should leave cached world values alone. A sibling reorder should also stop advancing `Object::OutgoingEpoch()`, because no object changes parent. The resulting sibling order, index clamping and all position and rotation results must stay as they are.

`SetSiblingIndex` handles a parented object by calling `parent->TakeChild(object_)` and passing the result straight to `parent->AdoptChild` with the index. That is the path for an object that changes parents, used here for one that keeps its parent. The final order is right, but both functions have side effects that a reorder does not need.

`TakeChild` sets `parent_` to null on the removed child and treats its cached values as belonging to an old parent. `AdoptChild` then restores `parent_`, calls `Moved()` on the child and increments `Object::outgoingEpoch_`. After a reorder, `parent_` holds the same pointer as before, so every world value would come out the same if it were recomputed. The cached values were correct and have been thrown away.

The cost depends on the branch, not on the single object. `Transform` keeps its last world values until a local value of its own or of an ancestor changes, and a stale transform must have only stale descendants, so marking one transform stale spreads to everything below it. Both the shop and the tutorial UI call `SetAsLastSibling`, so a panel with many children loses all its cached values just to be drawn in a different order.

The world setters have a smaller version of the same problem. `SetPosition` converts the world position to a local one and always passes it to `SetLocalPosition`, which calls `Moved()` unconditionally. `SetRotationZ` always assigns `localEulerDegrees_.z` and calls `Moved()`. Code that writes a pose every step, as anything following a resting body probably does, therefore invalidates the branch each time even though the local value is identical.

For the reorder, I want the child to stay in its parent's list throughout. `std::rotate` on the range between the old and the new place does this: it moves the owning pointers within the vector and touches neither `parent_` nor the stale flags. The obvious alternative is a flag on `TakeChild` and `AdoptChild` that skips the marking. That would change private declarations in the header and still leave the child briefly without a parent for no reason.

The meaning of the index has to survive. Today the child is taken out first, so the index counts places among the remaining siblings, and the insertion limits it to the end of that shorter list. That is the same as saying that the index is the child's final place, limited to `siblings.size() - 1`. The subtraction is safe because a parented object is itself in the list, so the list is never empty at that point.

Take children a, b, c, d and call `SetSiblingIndex(2)` on b. Today the list becomes a, c, d and b is inserted at index 2, giving a, c, b, d. With the rotation, b goes from place 1 to place 2, the range covering b and c is rotated by one, and the result is again a, c, b, d. The difference is that b and its descendants keep their current world values, and the epoch does not change.

The two directions need different rotations. Moving to a later place shifts the siblings in between one step towards the front, while moving to an earlier place shifts them one step towards the back. When the source and target are equal, the second form has an empty first half and changes nothing. So calling `SetAsLastSibling` on the object that is already last costs only the search for its place. Its cast to the largest index is now limited in `SetSiblingIndex` rather than by the insertion, so the comment above it needs new wording.

Leaving the epoch alone on a reorder is a visible difference, so I want to be sure of it. `OutgoingEpoch()` is documented to change when some object may have come to answer `DestroyRequested` differently, through a destroy request or a move to another parent. A sibling's position affects neither. `AdoptChild` must keep the increment, because it still serves objects that arrive under a new parent, and a short comment there should state the distinction. I should still check that no reader of the epoch uses it as a signal of changed order, which would go beyond what it promises.

`GetSiblingIndex` and `TakeChild` each search the child list for a given object, and the reorder needs the same search. One helper that returns the index, or the list's size when the object is absent, serves all three. `TakeChild` must still return null for an object that is not in the list, so it compares the index with `children_.size()` before touching anything. `GetSiblingIndex` returns the same number as before, and its scene branch for roots stays.

For `SetPosition`, I compute the local position first for both the root case and the parented case, then compare it once with `localPosition_`. Suppose a parent sits at (10, 0, 2) with no rotation and scale (1, 1, 3), and its child has local position (4, 5, 4). The child's world position is (14, 5, 14), and setting exactly that gives (4, 5, 4) again, since (14 - 2) / 3 is 4. Today that write marks the branch stale; with the comparison, `SetPosition` returns and the cached values stay.

The comparison should be exact. `Vector3` equality has no tolerance, and adding one here would silently drop small but real movements, which could add up over many steps. Under a rotated parent, the inverse may round to a slightly different local value, and then the write goes through as it does today. That loses a saving but never gives a wrong result. A NaN compares unequal to everything, so it is still stored, and the only writes skipped are those that compare equal.

The existing special cases stay as they are. A parent matrix with no inverse still makes `SetPosition` return without changing anything, and a zero parent z scale still keeps the old local z through `DivideOrKeep`. I read the parent's matrix, position and scale from one `Current()` result, which holds the same values the three accessors return. A reparent that restores world values does not depend on these setters to invalidate the cache either, because `TakeChild` or `AdoptChild` has already called `Moved()` before any such write.

Tests should pin the order for moves forwards, backwards, to the same place and past the end, each compared with the result of taking the child out and inserting it again. A reorder test should also compare `OutgoingEpoch()` before and after, and check that a real reparent still advances it. For the setters, a test can write back a child's own position and rotation and confirm that its values and its descendants' values are unchanged, then write a different value and confirm that the descendants follow. The second half matters most, because a comparison that skipped too much would show up there as stale descendants.

@@ -1,9 +1,11 @@
 /*
  * Works out world values from local ones on demand and keeps the object tree consistent as objects
  * change parents. Setters change local values and mark the branch's cached world values stale; the
- * next read recomputes them through the parent chain. Children are owned by their parent's list
+ * next read recomputes them through the parent chain. A world setter that arrives at the local
+ * value already held leaves the cached values alone. Children are owned by their parent's list
  * and roots by the scene's, so a reparent moves the object from one list to another, then restores
- * world values if asked and passes on a change of activation.
+ * world values if asked and passes on a change of activation. A reorder among siblings only shifts
+ * places within the one list, and every cached world value stays current.
  */
 #include "stage/core/Transform.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 
+using Children = std::vector<std::unique_ptr<Object>>;
+
 float DivideOrKeep(float value, float divisor, float fallback) { return divisor != 0.0F ? value / divisor : fallback; }
+
+// The index of the object in the list, or the list's size when it isn't there.
+std::size_t PlaceOf(const Children& children, const Object& object) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&object](const auto& child) { return child.get() == &object; });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+// Moves one entry to another place and shifts those between by one: b moved from 1 to 2 in
+// a, b, c, d gives a, c, b, d. Both places must lie within the list.
+void MoveWithin(Children& children, std::size_t from, std::size_t to) {
+  const auto at = [&children](std::size_t index) { return children.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
 
 }  // namespace
 
@@ -57,23 +79,28 @@
 Vector3 Transform::Position() const { return Current().position; }
 
 void Transform::SetPosition(Vector3 position) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(position);
-    return;
-  }
-  const Affine2D parentWorld = parent_->WorldMatrix();
-  if (!parentWorld.Invertible()) return;
-  const Vector2 local = parentWorld.Inverse().Apply(position.XY());
-  // Undoes TransformPoint for z: world z 14 under a parent at z 2 with z scale 3 gives (14 - 2) /
-  // 3 = 4. A zero z scale can't be undone, so the old local z stays.
-  const float localZ = DivideOrKeep(position.z - parent_->Position().z, parent_->LossyScale().z, localPosition_.z);
-  SetLocalPosition({local.x, local.y, localZ});
+  Vector3 local = position;
+  if (parent_ != nullptr) {
+    const World& parent = parent_->Current();
+    if (!parent.matrix.Invertible()) return;
+    const Vector2 planar = parent.matrix.Inverse().Apply(position.XY());
+    // Undoes TransformPoint for z: world z 14 under a parent at z 2 with z scale 3 gives (14 - 2) /
+    // 3 = 4. A zero z scale can't be undone, so the old local z stays.
+    const float localZ = DivideOrKeep(position.z - parent.position.z, parent.lossyScale.z, localPosition_.z);
+    local = {planar.x, planar.y, localZ};
+  }
+  // Compared exactly: a tolerance would swallow small movements that add up over many steps.
+  if (local == localPosition_) return;
+  SetLocalPosition(local);
 }
 
 float Transform::RotationZ() const { return Current().rotationZ; }
 
 void Transform::SetRotationZ(float degrees) {
-  localEulerDegrees_.z = parent_ != nullptr ? degrees - parent_->RotationZ() : degrees;
+  const float local = parent_ != nullptr ? degrees - parent_->RotationZ() : degrees;
+  // Exact for the same reason as in SetPosition.
+  if (local == localEulerDegrees_.z) return;
+  localEulerDegrees_.z = local;
   Moved();
 }
 
@@ -156,11 +183,7 @@
 Transform& Transform::GetChild(std::size_t index) const { return children_.at(index)->GetTransform(); }
 
 std::size_t Transform::GetSiblingIndex() const {
-  if (parent_ != nullptr) {
-    const auto found = std::find_if(parent_->children_.begin(), parent_->children_.end(),
-                                    [this](const auto& child) { return child.get() == &object_; });
-    return static_cast<std::size_t>(found - parent_->children_.begin());
-  }
+  if (parent_ != nullptr) return PlaceOf(parent_->children_, object_);
   const Scene* scene = object_.GetScene();
   return scene != nullptr ? scene->IndexOf(object_) : 0;
 }
@@ -170,12 +193,14 @@
     if (Scene* scene = object_.GetScene()) scene->MoveRoot(object_, index);
     return;
   }
-  Transform* parent = parent_;
-  // Taking the child out first means the index counts places among the remaining siblings.
-  parent->AdoptChild(parent->TakeChild(object_), index);
-}
-
-// The cast gives the largest index, which the insertion clamps to the end.
+  // The index is the child's final place, so it counts only the other siblings. No world value
+  // depends on the order, so the child never leaves the list and nothing is marked stale.
+  Children& siblings = parent_->children_;
+  const std::size_t last = siblings.size() - 1;
+  MoveWithin(siblings, PlaceOf(siblings, object_), std::min(index, last));
+}
+
+// The cast gives the largest index, which the move clamps to the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<std::size_t>(-1)); }
 
 // Each path part is matched against direct children only, and the first in sibling order wins
@@ -195,9 +220,9 @@
 }
 
 std::unique_ptr<Object> Transform::TakeChild(const Object& child) {
-  const auto found =
-      std::find_if(children_.begin(), children_.end(), [&child](const auto& owned) { return owned.get() == &child; });
-  if (found == children_.end()) return nullptr;
+  const std::size_t place = PlaceOf(children_, child);
+  if (place == children_.size()) return nullptr;
+  const auto found = children_.begin() + static_cast<std::ptrdiff_t>(place);
   std::unique_ptr<Object> taken = std::move(*found);
   children_.erase(found);
   taken->GetTransform().parent_ = nullptr;
@@ -210,6 +235,8 @@
 Object& Transform::AdoptChild(std::unique_ptr<Object> child, std::size_t index) {
   child->GetTransform().parent_ = this;
   child->GetTransform().Moved();
+  // A new parent may be on its way out, which changes what DestroyRequested answers. A reorder
+  // keeps the parent, so it doesn't come through here.
   ++Object::outgoingEpoch_;
   const auto position = children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
   return **children_.insert(position, std::move(child));
